When a value line stands between a block's closing line and the next block's opening line, and both blocks already hold lines of that element, the mend picks a block by line order alone. It does not look at how many lines of the element each block should have. A record that ends in a run and loses the run's last line over its closing line therefore loses it to the next record, even if that record's run is already whole. In that case the line should go to the block that still has room for it, so that measured values stay with their own record. Where room does not decide, the present choice should stand.

IntoBlockBefore decides between the block closed at `closing` and the one opened at `opening` when the layout lets both hold the element. At present it asks OwnValueLine whether each block has any line of the element. If exactly one has none, that one takes the line. Otherwise the function compares places: the line goes into the first block if its place in the layout is greater than the place of that block's last value line, and into the second block if not.

That comparison fails for a run, where a record holds several value lines of one element. If the run ends the record, the first block's last value line is itself a line of that element. Then `*place > *lastPlace` compares a place with itself, which is false, so the line goes into the second block. The presence test cannot prevent this, because a record with two of its three lines counts as having the element just as much as a record with all three.

Take a block A whose layout ends in three lines of d. The sheet has d, d, the closing line of A, a stray d, the opening line of the next A, then d, d, d and its closing line. Today both blocks have d, the place of d is not greater than itself, and the stray line moves into the second A. The first record ends up with two values and the second with four. With the counts taken into account, the first block has 2 of 3 and the second 3 of 3, so only the first has room. It takes the line, and each record holds three.

The layout already carries the number I need. SheetLayout::Places() gives a block's LinePlace for an element, and its `values` is how many value lines of it one block holds at most. I prefer that to a special case for equal places. Sending equal places into the first block would repair this example but break its mirror, where the first block has three lines of d and the second has two after its first d slipped out in front of the opening line. Today that line goes into the second block, which is right, and the counts keep it there: 3 of 3 against 2 of 3.

To count, I need every value line at the block's own level, not just the first match. OwnValueLine already walks exactly that range, so I turn it into OwnValueElements, which collects the elements in walking order. Walking back from a closing line, the first element collected is the block's last value line, so the order comparison can take it from the front of the same list. One walk per block then serves the presence test, the counts and the order test, instead of a separate walk for each question.

The order of the tests matters. The presence test stays first with the same outcome, so a block with no line of the element still wins over one that has some, even if the latter's run is short. Room is asked next, and it decides only if exactly one of the two blocks has it. If both are full, as with two records that each hold 1 of 1, or if both have room, the order test decides as before. If Places() has no entry for the element in either block, I skip the room test, since there is no limit to compare with.

One consequence needs care. If the run stands in the middle of the record, room can put the line at the end of the first block, after elements that follow the run in the layout. I accept that, because the alternative is to overfill the other block. The later matching of a record's lines probably deals with the line's position inside its block, but that still has to be checked. Likewise, if one layout allows the element only as a block, `values` is probably 0 there, and the block that takes it as a value line now wins.

A test should pin down the run that ends a record, with 2 of 3 against 3 of 3, and check that the line comes to stand before the first closing line. It should also cover the mirrored case, and a single-line element that both records already hold, where line order must still decide. A pair in which one block has no line of the element would guard the presence test.

@@ -1,10 +1,12 @@
 #include "framework/datasheet/sheet_edge_mend.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/datasheet/record_places.h"
 #include "framework/datasheet/sheet_layout.h"
 #include "framework/datasheet/sheet_lines.h"
 
@@ -21,39 +23,52 @@
   return holds && holds->contains(element);
 }
 
-// The lines of the block of `element` that `from` opens (step 1) or closes
-// (step -1), at its own level, in the direction of `step`, up to its other
-// edge: the first value line of `wanted` there, or the last one (of any
-// element) when `wanted` is empty; none where it holds no such line.
-std::optional<LineTag> OwnValueLine(const Lines& lines, size_t from, int step, std::string_view wanted) {
+// The elements of the value lines of the block that `from` opens (step 1) or
+// closes (step -1), at its own level, in the direction of `step`, up to its
+// other edge: from a closing line, the block's last value line comes first.
+std::vector<std::string_view> OwnValueElements(const Lines& lines, size_t from, int step) {
   int depth = 0;
-  std::optional<LineTag> last;
+  std::vector<std::string_view> elements;
   for (size_t k = 1; step > 0 ? from + k < lines.size() : k <= from; ++k) {
     const LineTag tag = LineTagOf(lines[step > 0 ? from + k : from - k]);
     const bool in = tag.kind == (step > 0 ? LineTag::Kind::Opening : LineTag::Kind::Closing);
     const bool out = tag.kind == (step > 0 ? LineTag::Kind::Closing : LineTag::Kind::Opening);
     if (in) ++depth;
     if (out && depth-- == 0) break;
-    if (depth != 0 || !IsValue(tag)) continue;
-    if (!wanted.empty() && tag.element == wanted) return tag;
-    if (wanted.empty() && !last) last = tag;
+    if (depth == 0 && IsValue(tag)) elements.push_back(tag.element);
   }
-  return wanted.empty() ? last : std::nullopt;
+  return elements;
+}
+
+// The place the layout gives `element` in `block`; null where it gives none.
+const LinePlace* LinePlaceOf(const SheetLayout& layout, std::string_view block, std::string_view element) {
+  const BlockPlaces* places = layout.Places().Of(block);
+  return places ? places->Of(element) : nullptr;
 }
 
 // Between the block closed at `closing` and the one opened at `opening`,
 // both of which hold `element`: whether its line belongs to the first.
-// The one that holds no line of it yet takes it; else the first where the
-// line comes after the first's last line in its layout.
+// The one that holds no line of it yet takes it; else the one that has room
+// for another where the other has none (a run of lines, whole in one record
+// and short in the other); else the first where the line comes after the
+// first's last line in its layout.
 bool IntoBlockBefore(const Lines& lines, const SheetLayout& layout, size_t closing, size_t opening,
                      std::string_view element) {
-  const bool beforeHas = OwnValueLine(lines, closing, -1, element).has_value();
-  const bool afterHas = OwnValueLine(lines, opening, 1, element).has_value();
-  if (beforeHas != afterHas) return afterHas;
+  const std::vector<std::string_view> before = OwnValueElements(lines, closing, -1);
+  const std::vector<std::string_view> after = OwnValueElements(lines, opening, 1);
+  const auto beforeCount = std::count(before.begin(), before.end(), element);
+  const auto afterCount = std::count(after.begin(), after.end(), element);
+  if ((beforeCount == 0) != (afterCount == 0)) return beforeCount == 0;
   const std::string_view block = LineTagOf(lines[closing]).element;
-  const std::optional<LineTag> last = OwnValueLine(lines, closing, -1, {});
+  const LinePlace* beforePlace = LinePlaceOf(layout, block, element);
+  const LinePlace* afterPlace = LinePlaceOf(layout, LineTagOf(lines[opening]).element, element);
+  if (beforePlace && afterPlace) {
+    const bool beforeRoom = beforeCount < beforePlace->values;
+    const bool afterRoom = afterCount < afterPlace->values;
+    if (beforeRoom != afterRoom) return beforeRoom;
+  }
   const std::optional<size_t> place = layout.PlaceIn(block, element);
-  const std::optional<size_t> lastPlace = last ? layout.PlaceIn(block, last->element) : std::nullopt;
+  const std::optional<size_t> lastPlace = before.empty() ? std::nullopt : layout.PlaceIn(block, before.front());
   return !lastPlace || (place && *place > *lastPlace);
 }
 
